While the elevated register or unregister call runs, the window keeps processing messages, but only Button1 and Button2 are disabled. The user can still click the check box or Button4 and so change the install folder or delete the server program in the middle of the call. The same gap exists while the server package is downloaded and unpacked. The window's input controls should not accept clicks during either operation. Afterwards, whether it succeeds or fails, the controls should be usable as they are today, so that an operation finishes on the folder it started with.

RegisterOrUnregister calls BeginBusy, builds its parameters from InstallFolder and waits for the elevated copy. Its comment says that the callback handed to RunElevated pumps messages, which keeps the window painted during a wait that can include an elevation prompt. The same pumping also delivers clicks. BeginBusy deals with two buttons, Button1 and Button2, and the other input controls keep whatever state they have.

That leaves CheckBox1 and Button4 live at the wrong moment. The check box chooses the install folder, and its handler probably also sets Button1 and Button2 according to whether the server program exists in the new folder. A click on it during the wait can therefore undo what BeginBusy has just done and allow a second registration to start inside the first. Button4 probably deletes the server program, which is the file the elevated copy is being asked to start.

The download has a related weakness. DownloadAndExtractServer takes the download target, the package path and the unpack folder from the global InstallFolder at different moments. The web copy engine runs on the calling thread and shows a progress dialog, so it probably pumps messages as well. I have not confirmed that, and it should be checked, but holding the controls is harmless if it turns out not to. If it does pump, the check box can move InstallFolder between the download and the unpacking, and a second click on Button3 can start a nested download.

Take a window with the check box unchecked and the server program present in the local folder, where the user clicks Button1. Before the click, Button1, Button2, Button4 and CheckBox1 are enabled and Button3 is disabled. With the present code, the wait runs with Button4 and CheckBox1 still enabled. With the new code, all five are disabled during the wait. Afterwards the first four are enabled again and Button3 is still disabled, which is the same final state as today.

For the download, suppose the unchecked box stands for folder L and the checked box for folder P. Today a click on the box during the transfer can leave the package in L while the unpacking looks for it in P, so the unpacking fails or picks up an older package there. With the inputs held, InstallFolder stays L from the first step to the last, because the user has no enabled control left with which to change it.

I solve this with a small scope object, TInputHold, local to this source file. Its constructor goes through TabOrder, which already names the five controls that take input, disables those that are enabled and remembers them. Its destructor enables exactly those again. Both operations have a failure path, and a destructor covers the normal return and the exception alike without a second cleanup call in each place.

I considered putting this into BeginBusy and EndBusy. They are separate public functions, so the set of controls to restore would have to live in a member between the two calls, and that means changing the class declaration. EndBusy also has a documented habit of enabling both buttons whatever the server state, and I want to leave that alone. The download does not use the busy pair at all, so it would need something of its own in any case.

Ignoring clicks while busy would be shorter, but it does not suit the check box. The view reports the new mark before the click handler runs, so an ignored click would leave the box showing one folder while InstallFolder names the other. A disabled control cannot be toggled by the user in the first place, and it also shows that the window is occupied.

The order of lifetimes matters. In RegisterOrUnregister the hold is made before BeginBusy, so it is released after EndBusy, including when the error travels on to Guarded. The error box then appears over a window whose controls are usable again. EndBusy still pumps messages while the hold is alive, and a click on Button1 at that point can start a nested call. The nested hold finds just Button1 and Button2 enabled, so it gives back those two and leaves the rest to the outer hold.

In DownloadAndExtractServer the hold is the first local object, so it ends after the web copy and unzip components are gone. On success, Button3 is enabled for an instant when the function returns, and Button3Click then disables it as it does today. Nothing pumps messages between those two steps, so the user cannot click in that gap. When the function returns false, Button3 simply stays available for another try. I reserve the vector before disabling anything, so that a failed allocation cannot leave controls switched off.

The view receives a few more ControlChanged calls than before, since BeginBusy disables two buttons that are already disabled. Setting the same state twice should be harmless to a view. Keyboard focus deserves a manual check, because with every input disabled no control can keep it, and a keyboard user may have to press Tab once after the operation. FirstFocus is meant for the opening of the window, so I do not reuse it here.

A test should use a recording view and a substitute for the elevated call that inspects the state while it runs. It should find all five controls disabled and Busy true at that point, and the former enabled states afterwards, once for a code of zero and once for a nonzero code that ends in the error box. For the download, a test can check the states recorded through ControlChanged: Button3 and CheckBox1 go off and come back when the package is unusable, and after a usable one Button3 ends disabled with CheckBox1 enabled.

@@ -5,11 +5,15 @@
  * ends in ShowError or the error box. The global InstallFolder, set from the check box, is read by
  * the server check, download, unpacking, deletion and the elevated call. That call's
  * "folder;switch" parameters are split again by ElevatedServerAction in the elevated copy.
+ * TInputHold keeps the window's inputs disabled while the elevated call or the download runs, so
+ * that the user cannot change InstallFolder or delete the server program in between.
  */
 #include "app/RunElevatedMain.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/AbUnzper.h"
 #include "elevation/QxUtilRunElevated.h"
@@ -268,8 +272,45 @@
     SetVisible(fcButton4, Present);
 }
 
+namespace {
+
+// Takes the window's input away for as long as it lives. The elevated call and the download may
+// pump messages on this thread, so a click in between would start another handler inside the
+// waiting one. Only controls that are enabled at the start are disabled, and just those are
+// enabled again at the end, so a hold made inside another one leaves the outer one's controls
+// alone.
+class TInputHold {
+public:
+    using TEnabledSetter = std::function<void(TFormControl, bool)>;
+
+    TInputHold(const TRunElevatedFormState& State, TEnabledSetter SetEnabled)
+        : FSetEnabled(std::move(SetEnabled)) {
+        const std::array<TFormControl, 5> Inputs = TabOrder();
+        // Reserved first, so that no allocation can fail once a control is disabled.
+        FHeld.reserve(Inputs.size());
+        for (TFormControl C : Inputs) {
+            if (!State.Control(C).Enabled) continue;
+            FHeld.push_back(C);
+            FSetEnabled(C, false);
+        }
+    }
+    ~TInputHold() {
+        for (TFormControl C : FHeld)
+            FSetEnabled(C, true);
+    }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+
+private:
+    TEnabledSetter FSetEnabled;
+    std::vector<TFormControl> FHeld;
+};
+
+} // namespace
+
 // Messages are pumped so the cursor and the disabled buttons show before the long call. EndBusy
-// re-enables both buttons whatever the server state.
+// re-enables both buttons whatever the server state. The other inputs are not touched here;
+// RegisterOrUnregister holds them.
 void TRunElevatedFormState::BeginBusy() {
     if (FView != nullptr) FView->SetBusyCursor(true);
     FBusy = true;
@@ -287,8 +328,12 @@
 }
 
 // Any failure, including a nonzero code turned into an OS error, still runs EndBusy before being
-// rethrown to Guarded, which shows it. The callback handed to RunElevated pumps messages.
+// rethrown to Guarded, which shows it. The callback handed to RunElevated pumps messages, so all
+// inputs are held for the whole call: otherwise the check box could switch InstallFolder and
+// re-enable Button1 and Button2, and Button4 could delete the server program while the elevated
+// copy needs it. The hold is made before BeginBusy and so ends after EndBusy, on failure too.
 void TRunElevatedFormState::RegisterOrUnregister(const char* Switch) {
+    TInputHold Hold(*this, [this](TFormControl C, bool Enabled) { SetEnabled(C, Enabled); });
     BeginBusy();
     try {
         std::string Params = InstallFolder + ";" + Switch;
@@ -312,7 +357,8 @@
 }
 
 // After a successful unpack the buttons are set as for a present server directly, without checking
-// the folder again.
+// the folder again. The download's input hold has enabled Button3 again by then, so it is disabled
+// here; after a failure it stays enabled for another try.
 void TRunElevatedFormState::Button3Click() {
     if (!DownloadAndExtractServer()) return;
     SetEnabled(fcButton2, true);
@@ -357,7 +403,11 @@
 // Success only means the archive was opened and closed without an exception, so an archive with no
 // entries still returns true. Download errors are ignored, so a package already in the folder is
 // still unpacked.
+// The download target, the package path and the unpack folder are each read from InstallFolder, so
+// the inputs are held until the unpacking has ended. The hold is the first local object and
+// therefore ends last.
 bool TRunElevatedFormState::DownloadAndExtractServer() {
+    TInputHold Hold(*this, [this](TFormControl C, bool Enabled) { SetEnabled(C, Enabled); });
     bool Result = false;
     auto UnZipper = std::make_unique<TAbUnZipper>(nullptr);
     auto WebCopy = std::make_unique<TWebCopy>(nullptr);
